The model benchmark times loading and one drawn frame, but it never times a hit test, although every bone-box tree it builds exists for that purpose. Please measure collisions too:

- whole-model and single-bone tests between two characters, at touching, nearly touching and distant spacings
- one character against a stage's worth of small models

Each result should also show how often the tests hit. The generated character also leaves the rings above its last bone underweighted, and the top ring has no bone at all. Those rings should follow the last bone fully, even if existing character timings shift slightly.

The opening comment describes this program as measuring model loading and one frame of a skinned character. Collision is the third thing a model does at run time, and nothing here measures it. CD3DXObject declares HitTest, HitTestBone and CreateBoneOBB, and the class comment says that models collide through box trees kept per bone or per mesh. So the cost of building those trees can show up in a load figure, while the cost of using them shows up nowhere.

I want three measurements, because they answer different questions. A whole-model test between two characters is the general case. A test limited to one named bone is a narrower query through a separate entry point. One character against a whole stage of small models shows how the cost adds up when a single mover is checked against everything around it. The stage count is already 528 in the loading benchmark, so I reuse that number as STAGE_MODELS instead of writing it out again in the new code.

Before the characters can serve as collision subjects, their generated skin needs attention. The weight of ring r for bone b is 1 minus the distance between y / step and b, and a ring with no positive weight is skipped. That works between two bones, because the two weights add up to 1. Above the last bone there is no upper neighbour to supply the other share, so the sum falls short.

With the 12 bones and 25 rings named in the comment, y / step equals r/2 and the last bone is number 11. Ring 23 lies at 11.5, so bone 11 gives it 0.5 and nothing gives it the rest. Ring 24 lies at 12, so bone 11 gives it 0 and the loop skips it. The top ring therefore belongs to no bone. If the box trees are built from each bone's weighted vertices, which is probably so, the top of the tube has no box either, and a hit test would work on a shorter body than the mesh has.

The new expression keeps the same tent function everywhere except above the last bone, where the weight is a flat 1. Ring 21 lies at 10.5, so it still gets 0.5 from bone 11 and 0.5 from bone 10. Ring 22 lies at 11 and still gets 1. Rings 23 and 24 now get 1 instead of 0.5 and 0. A vertex still has at most two bones, because the flat part applies only where bone 10 is already more than one step away and contributes nothing.

One alternative is to normalise the weights after collecting them, but that would not help ring 24, which has nothing to normalise. Another is to space the bones so that the last one stands at the top of the tube. That would change step, and with it the frame offsets and the animation's translation keys, which is a much larger change to the workload than one extra condition. The condition does give bone 11 one more ring, so the existing character load and frame figures may move slightly, and results from before and after should not be compared too finely.

For the pair, I separate the characters along z. The comment on the new pair type gives the reason: the walk swings the bones about z, so no pose moves a corner nearer to or farther from the other character along that axis. The tube has a radius of 0.3, so two centres 0.3 apart overlap at the base, 0.65 apart leaves 0.05 between the surfaces, and 5 apart is a clear miss. If I separated them along x, the swing would change the gap with the pose, and the three cases would no longer be reliably distinct.

These three distances matter because a box-tree test does not cost the same in each case. An overlap can stop at the first hit. A distant pair can probably be rejected near the roots of the trees. The near miss is likely to be the expensive case, since boxes around the two surfaces can overlap even though the surfaces do not, and that forces a deeper descent. A single distance would hide this spread.

The two characters are posed at 0.1 and 0.6 seconds, which is half a walk cycle apart, so they are not copies of one shape. I pose them once, before the timed loop. Stepping the animation inside the loop would mix SetTime and FrameMove into the figure, and the frame benchmark already measures those. Pausing the timer around each step would add overhead of its own to a short operation. The cost of this choice is that each figure describes one pair of poses, which I accept for a result that repeats.

The world matrix is set after Load and CreateBoneOBB and before FrameMove, so building the boxes does not see a moved model, and the frame matrices can pick up the new place. I expect FrameMove to combine the frames with WorldMatrix, though that still has to be checked. The small pieces have no walk to play, so I call UpdateFrameMatrices on them directly with their own world matrix and do not depend on how FrameMove treats a model without an animation.

The pieces stand in a grid of 24 columns and 22 rows, which is exactly 528. The spacing is 3, and the offsets 11.5 and 10.5 put the origin midway between columns and rows. The nearest centres are therefore at 1.5, and since a piece reaches 1 unit from its centre, its near side is at 0.5. The character reaches only 0.3 along z, so it clears the rows in front and behind by 0.2 in any pose. That makes the stage case a full miss, in which no piece can be skipped because of an earlier hit.

I report hits per iteration as a counter and do not fail a run on an unexpected answer. The exact result depends on how the trees treat surfaces and boxes, and a benchmark is the wrong place to fix that contract. The counter still makes a broken setup visible. I expect 1 at the smallest distance, and 0 at the largest distance and on the stage. If the smallest distance showed 0, the matrices would probably not be reaching the boxes, and the timing would mean little.

A correctness test elsewhere could pin down the overlapping and distant answers, as well as the rule that each ring's weights add up to 1. Here the existing behaviour is kept: without a device, each new benchmark skips itself with the same message as the others, and the loading loop still creates 528 models per iteration. I also include memory and vector directly, because the stage benchmarks name std::unique_ptr and std::vector themselves and should not depend on another header to bring them in.

@@ -1,6 +1,6 @@
 // Model speed: small models loaded per second (the stage loads 528 of them at start, which
-// must take well under a second), and one frame of a skinned character: SetTime, FrameMove
-// and a software-skinned Render.
+// must take well under a second), one frame of a skinned character (SetTime, FrameMove and a
+// software-skinned Render), and hit tests between models through their bone boxes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/CD3DXObject.h"
@@ -124,8 +126,11 @@
             const float y = 2.0f * r / (rings - 1);
             // A tent function that is 1 at bone b's height and falls to 0 one step away. With 12
             // bones and 25 rings, y/step equals r/2, so bone 3 gets rings 5, 6 and 7 with weights
-            // 0.5, 1 and 0.5. The odd rings are therefore split evenly between two bones.
-            const float w = 1.0f - std::fabs(y / step - static_cast<float>(b));
+            // 0.5, 1 and 0.5. The odd rings below the last bone are therefore split evenly between
+            // two bones. No bone stands above the last one, so it takes everything over its own
+            // height with weight 1: bone 11 gets ring 21 with 0.5 and rings 22, 23 and 24 with 1.
+            const float above = y / step - static_cast<float>(b);
+            const float w = (b == bones - 1 && above > 0.0f) ? 1.0f : 1.0f - std::fabs(above);
             if (w <= 0.0f) continue;
             for (int s = 0; s < sides; ++s) {
                 // Writes a comma before every entry except the first, so the vertex and weight
@@ -219,6 +224,48 @@
     return scene;
 }
 
+// The number of small models that the stage loads at its start.
+constexpr int STAGE_MODELS = 528;
+
+// A world matrix that stands a model on the ground at (x, 0, z), without rotation.
+D3DXMATRIX StandAt(float x, float z)
+{
+    return D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      x, 0.0f, z, 1.0f);
+}
+
+// Loads the character with its bone boxes, stands it at (0, 0, z) and poses it `seconds` into its
+// walk.
+void PoseCharacter(CD3DXObject& model, float z, double seconds)
+{
+    model.Load("character.x");
+    model.CreateBoneOBB(2);
+    model.WorldMatrix = StandAt(0.0f, z);
+    model.ChangeAnimation(0, 10.0f);
+    model.SetTime(model.GetTime() + seconds);
+    model.FrameMove();
+}
+
+// Two characters half a walk cycle out of step, `distance` apart along z. The walk swings the
+// bones about z, so the gap between the tubes along z is the same in every pose.
+struct WalkingPair {
+    CD3DXObject first, second;
+
+    explicit WalkingPair(float distance)
+    {
+        PoseCharacter(first, 0.0f, 0.1);
+        PoseCharacter(second, distance, 0.6);
+    }
+};
+
+// Shows the hits per iteration beside the time, so that a figure can be read as a hit or a miss.
+void ReportHits(benchmark::State& state, long long hits)
+{
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadSmallModel(benchmark::State& state)
 {
     if (!TheScene().ready) {
@@ -250,14 +297,14 @@
         // The vector lives inside the iteration, so all 528 models are alive together and then
         // destroyed inside the timing. The reserve avoids reallocating the vector while it fills.
         std::vector<std::unique_ptr<CD3DXObject>> models;
-        models.reserve(528);
-        for (int i = 0; i < 528; ++i) {
+        models.reserve(STAGE_MODELS);
+        for (int i = 0; i < STAGE_MODELS; ++i) {
             models.emplace_back(new CD3DXObject());
             models.back()->Load("piece.x");
         }
         benchmark::DoNotOptimize(models.data());
     }
-    state.SetItemsProcessed(state.iterations() * 528);
+    state.SetItemsProcessed(state.iterations() * STAGE_MODELS);
 }
 BENCHMARK(BM_LoadStageModels)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +358,72 @@
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
+// Two whole characters against each other. The argument is their distance in hundredths of a unit:
+// with a radius of 0.3 the tubes overlap at 30, miss by 0.05 at 65 and are far apart at 500.
+void BM_CharacterHitTest(benchmark::State& state)
+{
+    if (!TheScene().ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The poses are set once, so only the hit test itself is timed.
+    WalkingPair pair(state.range(0) / 100.0f);
+    long long hits = 0;
+    for (auto _ : state)
+        if (pair.first.HitTest(&pair.second)) ++hits;
+    ReportHits(state, hits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CharacterHitTest)->Arg(30)->Arg(65)->Arg(500);
+
+// The same pair and distances, with the test limited to the bone at the foot of the chain.
+void BM_CharacterHitTestBone(benchmark::State& state)
+{
+    if (!TheScene().ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    WalkingPair pair(state.range(0) / 100.0f);
+    long long hits = 0;
+    for (auto _ : state)
+        if (pair.first.HitTestBone(&pair.second, "Bone0")) ++hits;
+    ReportHits(state, hits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CharacterHitTestBone)->Arg(30)->Arg(65)->Arg(500);
+
+// One character against every small model of the stage.
+void BM_StageHitTest(benchmark::State& state)
+{
+    if (!TheScene().ready) {
+        state.SkipWithError("no device");
+        return;
+    }
+    CD3DXObject character;
+    PoseCharacter(character, 0.0f, 0.1);
+    // A grid of 24 by 22 pieces, 3 units apart, with the character midway between the four middle
+    // ones. A piece reaches 1 unit from its centre, so the nearest sides are 0.5 away and the
+    // character, which reaches 0.3 along z, touches none of them.
+    std::vector<std::unique_ptr<CD3DXObject>> pieces;
+    pieces.reserve(STAGE_MODELS);
+    for (int i = 0; i < STAGE_MODELS; ++i) {
+        pieces.emplace_back(new CD3DXObject());
+        CD3DXObject& piece = *pieces.back();
+        piece.Load("piece.x");
+        piece.CreateBoneOBB(0);
+        piece.WorldMatrix = StandAt((i % 24 - 11.5f) * 3.0f, (i / 24 - 10.5f) * 3.0f);
+        piece.UpdateFrameMatrices(piece.FrameRoot, &piece.WorldMatrix);
+    }
+    long long hits = 0;
+    for (auto _ : state)
+        for (const auto& piece : pieces)
+            if (character.HitTest(piece.get())) ++hits;
+    ReportHits(state, hits);
+    // One item is one pair of models tested.
+    state.SetItemsProcessed(state.iterations() * STAGE_MODELS);
+}
+BENCHMARK(BM_StageHitTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
